The poll cycle fuzzer can name a source field and give it a value, but only a small one: quarter steps between -17500 and 17500 for an 8-byte field, -3 to 15 for a 4-byte one. NaN, the infinities, negative zero and integers at the 8-, 16- and 32-bit limits come only from raw bytes that happen to land right. Some of the rules the fuzzer checks branch on exactly such values, a NaN above all. An input should be able to ask directly for one of these values in a named field, while the small values stay available as they are.

SetSourceField exists because, as its comment says, raw bytes rarely land on the values where the rules branch. It picks an export entry, then one of that entry's fields, and writes a small number there. For an 8-byte field the number is an integer from -70000 to 70000 divided by 4.0, so it is always finite and never beyond 17500 in magnitude. For a 4-byte field it is an integer from -3 to 15. That suits digits, blanks and flags, but it leaves out the other places where conversions and comparisons change behaviour.

The clearest case is NaN. The rig treats a NaN double as changed every time, so its value has to be written again in each cycle, whereas an unchanged finite value must not be. A fuzzer that seldom produces a NaN in a field the bridge reads seldom exercises that rule. The same holds for integers such as 256 and 65536, which are nonzero but have a zero low byte or a zero low 16-bit word, and for doubles that do not fit in 16 bits.

I could widen the ranges in SetSourceField. However, a uniform draw over all 32-bit integers would almost never give a digit, and no integer divided by 4.0 ever gives a NaN or an infinity. A short table of chosen values, picked by index, reaches each of them cheaply and leaves the small values as likely as before within their own step. The table for doubles holds a quiet NaN, both infinities, the largest finite double, the smallest denormal, -0.0, 32768.0, 65535.0 and 65536.0. The table for integers holds the two int32 limits, 128, 255, 256, 32768, 65535 and 65536.

The step byte has no single bit free, but its top three bits are barely used: only all three set means something, namely faults, and the other seven combinations are ignored. I therefore treat these bits as one small field, where 0xE0 still means faults and 0xC0 now means an edge value. The name kFaultsMask no longer fits, so the mask becomes kRareMask and the faults value gets its own name, kMeetFaults. Drawing an extra boolean inside SetSourceField would work too, but it would shift what every existing input that uses that step consumes afterwards.

Take the step byte 0xC0 as an example. Today it asks for none of the changes in the low bits, and 0xC0 masked with 0xE0 is not 0xE0, so the cycle runs without faults. With the new code the same byte consumes an entry index, a field index and a table index. If the field is 8 bytes wide and the table index is 0, that field holds a quiet NaN before the cycle runs. The byte 0xE0 asks for faults before and after, and 0xA0 still adds nothing.

Both setters need the same choice of field, so I move it into ConsumeSourceField. It draws the entry index first and the field index second, as SetSourceField does now, and the small value is still drawn after both. A saved input therefore decodes as before unless one of its step bytes has 110 in the top three bits. Such an input now takes more bytes at that step, and the rest of it reads differently. That is acceptable for a fuzz corpus, but worth knowing when replaying one.

An edge value and faults cannot be asked for in the same step, because they share the three bits. This costs little: nothing in the step resets the field, so a NaN set in one step is normally still there when a later step brings faults. When a step asks for both a small value and an edge value, the edge value is written second and wins if both name the same field.

No expectation changes, since RunCheckedCycle still judges every cycle. The rig's rules are meant to hold for any bytes in the state block, so these values should pass, but I still have to check that the conversions of NaN and the infinities are clean under the sanitizers. Useful seeds would hold a 0xC0 step with a NaN followed by several plain steps, and one with 65536 in a 4-byte field.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bridge/block_seed.h"
 #include "reliability/cycle_rig.h"
@@ -25,7 +26,10 @@
     kPostMailbox = 1 << 2,
     kSetCounter = 1 << 3,
     kTakeCommand = 1 << 4,  // the add-on overwrites the command block
-    kFaultsMask = 0xE0,     // all three set: the cycle's exchanges meet faults
+    // The top three bits together name at most one rarer change; their other values name none.
+    kRareMask = 0xE0,
+    kSetEdgeValue = 0xC0,  // a value at the edge of its type into one field the bridge reads
+    kMeetFaults = 0xE0,    // the cycle's exchanges meet faults
 };
 
 [[noreturn]] void Broken(const CycleRig& rig, const char* rule) {
@@ -43,18 +47,41 @@
     }
 }
 
+// One of the snapshot fields that the exported values come from.
+cycle_checks::SourceField ConsumeSourceField(FuzzedDataProvider& input) {
+    const auto& entries = cycle_checks::ExportEntries();
+    const auto& entry = entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+    return entry.fields[input.ConsumeIntegralInRange<std::size_t>(0, entry.fieldCount - 1)];
+}
+
 // Digits, blanks, flags and small numbers are where the rules branch; raw bytes rarely land
 // on them, so the input can also name a field and give it a small value.
 void SetSourceField(CycleRig& rig, FuzzedDataProvider& input) {
-    const auto& entries = cycle_checks::ExportEntries();
-    const auto& entry = entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
-    const auto& field =
-        entry.fields[input.ConsumeIntegralInRange<std::size_t>(0, entry.fieldCount - 1)];
+    const cycle_checks::SourceField field = ConsumeSourceField(input);
     if (field.size == 8) {
         const double value = input.ConsumeIntegralInRange<int>(-70000, 70000) / 4.0;
         std::memcpy(rig.StateBlock().data() + field.offset, &value, sizeof value);
     } else {
         const std::int32_t value = input.ConsumeIntegralInRange<std::int32_t>(-3, 15);
+        std::memcpy(rig.StateBlock().data() + field.offset, &value, sizeof value);
+    }
+}
+
+// The rules branch as well on a NaN, which counts as changed in every cycle, and values are
+// converted at the limits of 8, 16 and 32 bits: the input can give a named field one of those.
+void SetEdgeValue(CycleRig& rig, FuzzedDataProvider& input) {
+    using Real = std::numeric_limits<double>;
+    using Int = std::numeric_limits<std::int32_t>;
+    constexpr double kReals[] = {Real::quiet_NaN(),  Real::infinity(), -Real::infinity(),
+                                 Real::max(),        Real::denorm_min(), -0.0,
+                                 32768.0,            65535.0,          65536.0};
+    constexpr std::int32_t kInts[] = {Int::min(), Int::max(), 128, 255, 256, 32768, 65535, 65536};
+    const cycle_checks::SourceField field = ConsumeSourceField(input);
+    if (field.size == 8) {
+        const double value = input.PickValueInArray(kReals);
+        std::memcpy(rig.StateBlock().data() + field.offset, &value, sizeof value);
+    } else {
+        const std::int32_t value = input.PickValueInArray(kInts);
         std::memcpy(rig.StateBlock().data() + field.offset, &value, sizeof value);
     }
 }
@@ -131,7 +158,8 @@
                 commandBlock[i] = input.ConsumeIntegral<std::uint8_t>();
         }
         cycle_checks::ExchangeFaults faults;
-        if ((step & kFaultsMask) == kFaultsMask) faults = ConsumeFaults(input);
+        if ((step & kRareMask) == kSetEdgeValue) SetEdgeValue(rig, input);
+        if ((step & kRareMask) == kMeetFaults) faults = ConsumeFaults(input);
 
         LinkResult result = LINK_OK;
         if (const char* broken = rig.RunCheckedCycle(faults, result)) Broken(rig, broken);
